A layer's start time may be negative, but today that means the same as zero: the layer plays from its very beginning. Sound authors should be able to begin a sound partway into a tone, sweep or noise layer, just as a layer can already run past the end of the buffer. Treat a negative start as time before the buffer, and leave layers starting at zero or later as they sound now.

Both `Oscillate` and `Noise` compute `first` from `std::max(0.0f, start)`, so a negative start is silently replaced by zero. The far end of the buffer behaves differently: `end` is the smaller of the buffer size and `first + count`, so a layer that runs too long is simply cut off. Because of this asymmetry, a sound cannot open in the middle of a sweep or after a noise burst's attack. The layer always starts over at `t` equal to 0, with a fresh phase or a fresh noise state.

I want `first` to go negative, and the loops to run from there while storing only the samples whose index is at least 0. Beginning the loop at index 0 with an offset in `t` would be cheaper, but it would suit only the envelope and the sweep frequency. The phase in `Oscillate` is a running sum, and in `Noise` both the xorshift state and `filtered` depend on every earlier step. Running through the hidden samples brings all of them to the right values without a second formula, at the cost of some computation for samples that are not kept.

Rounding needs care. The present cast truncates toward zero after 0.5 is added, which rounds to nearest only for non-negative values. For a start of -7 samples it would compute -6.5 and yield -6. Taking `std::floor` before the cast gives -7, and for non-negative values it equals the truncation, so existing start positions do not move. Both functions need this conversion for the start and the duration, so one small helper, `SampleIndex`, serves them both. The effects in the game pass starts such as 0, 0.03 and 0.08, which keep their sample positions.

As an example, take a 10-sample buffer at 1000 Hz and a 100 Hz square tone of 0.02 s with amplitude 0.8, a flat envelope and a start of -0.007. Today `first` is 0, the phase at sample 0 is 0, and that sample receives 0.8. With the new behaviour `first` is -7 and `end` is the smaller of 10 and 13. The phase reaches about 0.7 by sample 0, so that sample receives -0.8. A layer that finishes before the buffer begins has an `end` of at most 0 and adds nothing. A start many hours before the buffer would overflow the `int` index at 44100 Hz, but a start equally far after it already does, so I leave that limit alone.

A test should build a layer once with start 0 and once with a negative start, and check that the second buffer matches the first one shifted by that many samples. It should do so for a chirp, which exercises phase and sweep, and for darkened noise, which exercises the generator and the filter. A layer lying wholly before the buffer should leave it silent.

@@ -56,22 +56,31 @@
     }
     return 0.0f;
 }
+
+// Nearest sample index for a time in seconds. Rounds down after adding the half, because a plain
+// cast would round toward zero and place negative times one sample late.
+int SampleIndex(float seconds, int frequency) {
+    return static_cast<int>(std::floor(seconds * static_cast<float>(frequency) + 0.5f));
+}
 } // namespace
 
 // Adding up phase sample by sample keeps the wave continuous while the frequency moves. A sweep
 // from 180 to 60 Hz passes about 104 Hz at half time, the geometric middle. If either end is not
-// positive, the layer stays at fromHz. Samples past the end of the buffer are cut off.
+// positive, the layer stays at fromHz. Samples before the start or past the end of the buffer are
+// cut off. With a negative start the loop still runs through the hidden samples, so phase, sweep
+// and envelope are already under way at the buffer's first sample.
 AudioSynth& AudioSynth::Oscillate(float fromHz, float toHz, float seconds, Waveform waveform, float amplitude,
                                   const Envelope& envelope, float start) {
-    const int first = static_cast<int>(std::max(0.0f, start) * static_cast<float>(m_Frequency) + 0.5f);
-    const int count = static_cast<int>(std::max(0.0f, seconds) * static_cast<float>(m_Frequency) + 0.5f);
+    const int first = SampleIndex(start, m_Frequency);
+    const int count = SampleIndex(std::max(0.0f, seconds), m_Frequency);
     const int end = std::min<int>(static_cast<int>(m_Samples.size()), first + count);
     const bool sweep = fromHz > 0 && toHz > 0 && fromHz != toHz;
     double phase = 0;
     for (int i = first; i < end; ++i) {
         const float t = static_cast<float>(i - first) / static_cast<float>(m_Frequency);
         const double hz = sweep ? fromHz * std::pow(static_cast<double>(toHz) / fromHz, t / seconds) : fromHz;
-        m_Samples[static_cast<std::size_t>(i)] += amplitude * envelope.Level(t, seconds) * Wave(waveform, phase);
+        if (i >= 0)
+            m_Samples[static_cast<std::size_t>(i)] += amplitude * envelope.Level(t, seconds) * Wave(waveform, phase);
         phase += hz / m_Frequency;
         phase -= std::floor(phase);
     }
@@ -89,8 +98,8 @@
 
 AudioSynth& AudioSynth::Noise(float seconds, float amplitude, Envelope envelope, float start, std::uint32_t seed,
                               float brightness) {
-    const int first = static_cast<int>(std::max(0.0f, start) * static_cast<float>(m_Frequency) + 0.5f);
-    const int count = static_cast<int>(std::max(0.0f, seconds) * static_cast<float>(m_Frequency) + 0.5f);
+    const int first = SampleIndex(start, m_Frequency);
+    const int count = SampleIndex(std::max(0.0f, seconds), m_Frequency);
     const int end = std::min<int>(static_cast<int>(m_Samples.size()), first + count);
     // Xorshift never leaves a state of zero, so a zero seed is replaced.
     std::uint32_t state = seed ? seed : 0x9E3779B9u;
@@ -104,6 +113,9 @@
         state ^= state << 5;
         const float white = static_cast<float>(state) / 2147483648.0f - 1.0f;
         filtered += k * (white - filtered);
+        // Before the buffer only the generator and the filter advance, so a negative start cuts
+        // into the same noise that a start of zero plays in full.
+        if (i < 0) continue;
         // Darker noise is quieter; make up part of the loss so amplitudes stay comparable.
         const float sample = filtered / std::sqrt(k);
         const float t = static_cast<float>(i - first) / static_cast<float>(m_Frequency);
